The mission controller tests check the seen marks of a new mission only up to its first InProgress. They should also cover further progress on a mission already seen, and a saved mission whose marks were set earlier. A regression there would hide new progress from players, or show a started mission as new.

The seen-marks case ends as soon as the status turns InProgress, after MarkProgressSeen has given New and MarkStartSeen has been called. That proves the marks are needed, but not what happens to them afterwards. MissionProgressState::SetValue clears HasSeenProgress whenever the number changes and leaves HasSeenStart alone, so the player should be told about each later step without the mission looking new again. If the clearing were lost, or if it also took the start mark, the present expectations would still pass.

I continue the existing case, because it already holds a controller with both marks set. One more IncreaseByOne takes the value from 1 to 2 and should give JustProgressed. Marking only the progress should then give InProgress. That last check matters most: if the start mark were lost as well, the same call would give New, as it does earlier in the case. Today the test stops at value 1 and reaches neither situation.

The saved mission deserves its own case, since its marks come from a MissionProgressState and not from calls on the controller. A matching state is adopted as it is, so a state with value 2 and both marks set should read InProgress at once. After IncreaseByOne the value is 3, the status should be JustProgressed, and HasSeenProgress on the caller's object should be false. Reading the flag from the saved object also confirms that the cleared mark reaches what gets saved. In the setup, the marks have to be assigned after SetValue(2), because the change from 0 to 2 would otherwise clear the progress mark again.

I considered checking only the HasSeenProgress accessor, but the status is what the rest of the game probably reacts to, so the checks centre on Status. The default row has a target of 5, so values 2 and 3 stay clear of Completed. I leave the number of Updated notifications out, because whether marking raises one is a separate question.

@@ -143,6 +143,12 @@
     EXPECT_EQ(controller->Status(), MissionStatus::New);
     controller->MarkStartSeen();
     EXPECT_EQ(controller->Status(), MissionStatus::InProgress);
+    // Further progress takes back the progress mark but not the start mark, so marking the progress
+    // again leads straight to InProgress instead of New.
+    controller->IncreaseByOne();
+    EXPECT_EQ(controller->Status(), MissionStatus::JustProgressed);
+    controller->MarkProgressSeen();
+    EXPECT_EQ(controller->Status(), MissionStatus::InProgress);
 }
 
 TEST_F(MissionControllerTest, StateOfAnotherMissionIsReplacedByAFreshOne) {
@@ -170,6 +176,21 @@
     // with a copy, later progress would not reach the saved state.
     EXPECT_EQ(&controller.State(), state.get());
     EXPECT_EQ(CountLogged(LogLevel::Warning), 0);
+}
+
+TEST_F(MissionControllerTest, SavedSeenMarksHoldUntilTheNextProgress) {
+    auto state = std::make_shared<MissionProgressState>();
+    state->Id = 1;
+    state->StartDateTime = Today4();
+    state->SetValue(2);
+    // The marks are set after the value, because a changed value clears the progress mark.
+    state->HasSeenStart = true;
+    state->HasSeenProgress = true;
+    TestMissionController controller(Row(1), state, DateTime(), DateTime(), 1, 1);
+    EXPECT_EQ(controller.Status(), MissionStatus::InProgress);
+    controller.IncreaseByOne();
+    EXPECT_EQ(controller.Status(), MissionStatus::JustProgressed);
+    EXPECT_FALSE(state->HasSeenProgress);
 }
 
 TEST_F(MissionControllerTest, ClaimOfAnUnfinishedMissionDoesNothing) {
